The registry value tests confirm what the write helpers store by reading it back through our own read helper, with the same unsplit path. A mistake shared by writing and reading would therefore pass unnoticed, and a missing value looks the same as one of another type. The tests should judge writes by what the system itself holds under a given key and value name. They should also cover the number a DWORD write stores, a write over an existing value, the keys a write creates, and the remaining helpers on a path without a backslash.

The fixture's `Stored` is the yardstick for the write helpers, yet it calls `ReadRegValue`, which belongs to the same set of helpers. An expectation built on it therefore says that writing and reading agree, and not that the registry holds the right thing. For a file whose opening comment promises the real registry, that is a weak form of evidence.

The path is where a shared mistake is most likely. Value paths split at their last backslash, and `Stored` passes on the same joined path that the test has just written to. Suppose the split were made at the wrong backslash in both directions. The value would land under the wrong key with a longer name, the read would look in exactly that place, and the expectation would hold.

The answer of `Stored` also loses information. It returns `L"-"` when `ReadRegValue` fails, and its own comment says that a missing value and a value of another type both end there. A failing test then does not tell which of the two happened, and a test cannot state that a value is truly absent. In addition, `data.size() / 2` silently drops an odd last byte.

I want `Stored` to ask the system directly with `RegOpenKeyExW` and `RegQueryValueExW`, and to take the key path and the value name as two arguments. Each test then spells out where the value belongs, and no splitting takes place on the checking side. `Utf8ToWide` is still used for the names, but the fixture already relies on it to remove the scratch key, and the wide literals in the expectations do not go through it.

There are one-call alternatives. `SHGetValueW` comes with the header that is already included, and `RegGetValueW` would also save the open and close. Both are meant to make string data convenient, by terminating it or expanding it, and that would blur the difference between ten units and eleven. `RegQueryValueExW` reports the stored byte count, which is the fact that these tests are about.

The reading takes two steps: the first call gives the type and the size, and the second fills a string of `(size + 1) / 2` units. Rounding up keeps the buffer large enough for an odd count, and a stray byte then shows as an extra unit instead of vanishing. The key is closed before any result is judged, so no return path after the open leaves a handle behind that could hinder the removal of the scratch key.

A missing key or value still gives `L"-"`, while a value of another type now gives its number, for example `L"type 4"` for a `REG_DWORD`. No data in these tests equals either text. The type number is enough for a reader of a failure message, so a table of type names would be more than this needs.

The first example is the DWORD 0x01020304 written to `Number`. At present the line checks only that `WriteRegDword` returns true, and nothing next to it looks at the number, so a byte-swapped value would pass there. With the new expectation, `Stored(kScratch, "Number", REG_DWORD)` has to give the units 0x0304 and 0x0102, because the low word comes first in memory. A swapped value would give 0x0201 and 0x0403 and fail.

The same place stores ten characters of `C:\WINDOWS` without a NUL, zero bytes, and an expandable string. These are the starting points for the string reads, so I also pin them as the system holds them: ten units, none, and thirteen including the NUL. Because the comparison counts units, a NUL added on the way would show. The multi-string value written without its final NUL gets the same treatment, with its 36 bytes expected as 18 units.

The second example is one value written several times. After "automatic" it must hold ten units, and after "off" exactly four, so no tail of the longer text may remain. An empty text leaves a single NUL, the list form of "off" has five units, and a DWORD of 1 makes a question about `REG_SZ` answer `L"type 4"`. The present `Stored` would answer that last question with `L"-"`, the same as for a value that was never written. A neighbouring value shows that the writes touch only their own name.

Key creation deserves a test of its own, because the header promises that missing keys are created. Before the write, the scratch key, its child and its grandchild must all be absent according to `RegKeyPresent`, and after one write all three must be present. The value path itself must not be a key, since `RegKeyPresent` takes the whole path unsplit. I also ask the middle key for a value named `{가}\Metric`, which is precisely what a split one backslash too early would leave there.

For the path without a backslash, the comment says that every helper fails, but `WriteRegValue`, `WriteRegDword` and `ReadRegMultiString` are not tried there. I add these three, setting `text` to "stale" again before the multi-string read, because the header says that its result is empty on failure. An empty key path makes `Stored` open the root itself, so the test can also state that no value of that name has appeared in the root. This is where the distinction between missing and another type pays off.

One comment beside the expectations that I have to touch is wrong. It speaks of nine characters plus a NUL for the Korean connection name, but the name has eight characters including its two spaces, and the NUL makes nine units. The expected length of 9 is right, so only the explanation needs correcting.

Everything asserted follows from the header's contract, from the existing checks, or from how the registry stores data, so the helpers should not need to change. The existing expectations keep their values and lengths, and only the way they name the value differs. The direct calls open the key with `KEY_READ`, as the helpers do for reads, so both sides should see the same registry view. The registry functions come from `windows.h`, which the helpers' header already includes, and the helpers very probably link the same system library already.

@@ -1,5 +1,6 @@
 // The registry value helpers against the real registry of the test's Wine prefix, inside a
-// scratch key that each test starts without and leaves behind removed.
+// scratch key that each test starts without and leaves behind removed. What the writers store is
+// checked with the registry API itself, not with the readers under test.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -25,14 +26,30 @@
   // usually absent.
   static void RemoveScratch() { ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, Utf8ToWide(kScratch).c_str()); }
 
-  // The stored data in UTF-16 units, when the value has that type; "-" otherwise.
-  static std::wstring Stored(const std::string& valuePath, DWORD type) {
-    std::vector<BYTE> data;
-    // A missing value and a value of another type both give "-", which no stored data here can
-    // equal.
-    if (!ReadRegValue(HKEY_LOCAL_MACHINE, valuePath, type, data)) return L"-";
-    // The bytes are taken as UTF-16 units, so a DWORD shows as two units.
-    return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / 2);
+  // The data the system holds for the value, in UTF-16 units: "-" when the key or the value is
+  // missing, "type N" when the value has the type N instead; no stored data here equals either.
+  // Key and name come apart, so no path is split on the checking side.
+  static std::wstring Stored(const std::string& keyPath, const std::string& name, DWORD type) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(keyPath).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+      return L"-";
+    const std::wstring wideName = Utf8ToWide(name);
+    std::wstring units;
+    DWORD actual = REG_NONE;
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &actual, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      // The bytes are taken as UTF-16 units, so a DWORD shows as two units; an odd last byte
+      // would show as one unit more.
+      units.resize((size + 1) / 2);
+      status = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &actual,
+                                  reinterpret_cast<BYTE*>(&units[0]), &size);
+    }
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return L"-";
+    if (actual != type) return L"type " + std::to_wstring(actual);
+    return units;
   }
 };
 
@@ -43,11 +60,17 @@
   std::vector<BYTE> data(3);
   EXPECT_FALSE(WriteRegString(HKEY_LOCAL_MACHINE, "TaviRegistryTest", "x"));
   EXPECT_FALSE(WriteRegMultiString(HKEY_LOCAL_MACHINE, "TaviRegistryTest", "x"));
+  EXPECT_FALSE(WriteRegValue(HKEY_LOCAL_MACHINE, "TaviRegistryTest", REG_SZ, L"x", 4));
+  EXPECT_FALSE(WriteRegDword(HKEY_LOCAL_MACHINE, "TaviRegistryTest", 1));
   EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, "TaviRegistryTest", text));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, "TaviRegistryTest", REG_SZ, data));
   EXPECT_TRUE(data.empty());
-  // The failed calls above must not have created the key.
+  text = "stale";
+  EXPECT_FALSE(ReadRegMultiString(HKEY_LOCAL_MACHINE, "TaviRegistryTest", text));
+  EXPECT_EQ(text, "");
+  // The failed calls above must have left neither a value of that name in the root nor a key.
+  EXPECT_EQ(Stored("", "TaviRegistryTest", REG_SZ), L"-");
   EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, "TaviRegistryTest"));
 }
 
@@ -56,12 +79,11 @@
   const std::string key = kScratch + "\\연결\\Connection";
   ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, key + "\\Name", "로컬 영역 연결"));
   ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, key + "\\", "default"));
-  // Nine characters plus one stored NUL give nine units once the NUL is left out of the expected
-  // string's length.
-  EXPECT_EQ(Stored(key + "\\Name", REG_SZ), std::wstring(L"로컬 영역 연결", 9));
+  // Eight characters, counting the two spaces, and the stored NUL make nine units.
+  EXPECT_EQ(Stored(key, "Name", REG_SZ), std::wstring(L"로컬 영역 연결", 9));
   // The empty name after the trailing backslash is the key's default value: "default" is 7
   // characters, and with its NUL that makes 8 units.
-  EXPECT_EQ(Stored(key + "\\", REG_SZ), std::wstring(L"default", 8));
+  EXPECT_EQ(Stored(key, "", REG_SZ), std::wstring(L"default", 8));
   std::string text;
   EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, key + "\\Name", text));
   EXPECT_EQ(text, "로컬 영역 연결");
@@ -79,6 +101,12 @@
   ASSERT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, kScratch + "\\Expand", REG_EXPAND_SZ,
                             L"%SystemRoot%", sizeof L"%SystemRoot%"));
   ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kScratch + "\\Number", 0x01020304));
+  // What the reads start from, as the system holds it: no NUL was added to the first two.
+  EXPECT_EQ(Stored(kScratch, "Bare", REG_SZ), L"C:\\WINDOWS");
+  EXPECT_EQ(Stored(kScratch, "Empty", REG_SZ), L"");
+  EXPECT_EQ(Stored(kScratch, "Expand", REG_EXPAND_SZ), std::wstring(L"%SystemRoot%", 13));
+  // The low word of the number comes first.
+  EXPECT_EQ(Stored(kScratch, "Number", REG_DWORD), L"\x0304\x0102");
 
   std::string text;
   for (const auto& [name, read, expected] :
@@ -99,9 +127,9 @@
   ASSERT_TRUE(WriteRegMultiString(HKEY_LOCAL_MACHINE, kScratch + "\\IPAddress", "10.0.0.1"));
   ASSERT_TRUE(WriteRegMultiString(HKEY_LOCAL_MACHINE, kScratch + "\\DefaultGateway", ""));
   // One entry is stored with its own NUL and then the list's closing NUL: 8 + 2 = 10 units.
-  EXPECT_EQ(Stored(kScratch + "\\IPAddress", REG_MULTI_SZ), std::wstring(L"10.0.0.1\0\0", 10));
+  EXPECT_EQ(Stored(kScratch, "IPAddress", REG_MULTI_SZ), std::wstring(L"10.0.0.1\0\0", 10));
   // An empty string becomes an empty list, which is just two NULs.
-  EXPECT_EQ(Stored(kScratch + "\\DefaultGateway", REG_MULTI_SZ), std::wstring(2, L'\0'));
+  EXPECT_EQ(Stored(kScratch, "DefaultGateway", REG_MULTI_SZ), std::wstring(2, L'\0'));
   std::string text;
   EXPECT_TRUE(ReadRegMultiString(HKEY_LOCAL_MACHINE, kScratch + "\\IPAddress", text));
   // On reading, the list's closing NUL is dropped and the entry keeps its one NUL, giving 9 bytes.
@@ -112,8 +140,43 @@
                             L"\\Device\\Tcpip_{1}", 36));
   // The 36 bytes are the 17 characters plus the literal's own NUL, so the list's second NUL is
   // missing, and the read still gives the 17 characters and one NUL, 18 bytes.
+  EXPECT_EQ(Stored(kScratch, "Unfinished", REG_MULTI_SZ),
+            std::wstring(L"\\Device\\Tcpip_{1}", 18));
   EXPECT_TRUE(ReadRegMultiString(HKEY_LOCAL_MACHINE, kScratch + "\\Unfinished", text));
   EXPECT_EQ(text, std::string("\\Device\\Tcpip_{1}\0", 18));
+}
+
+TEST_F(RegistryValues, AWriteReplacesTheStoredDataAndItsType) {
+  const std::string path = kScratch + "\\Setting";
+  ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kScratch + "\\Neighbour", "kept"));
+  ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, path, "automatic"));
+  EXPECT_EQ(Stored(kScratch, "Setting", REG_SZ), std::wstring(L"automatic", 10));
+  // Shorter data leaves no tail of the longer text.
+  ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, path, "off"));
+  EXPECT_EQ(Stored(kScratch, "Setting", REG_SZ), std::wstring(L"off", 4));
+  ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, path, ""));
+  EXPECT_EQ(Stored(kScratch, "Setting", REG_SZ), std::wstring(1, L'\0'));
+  // A write of another type takes the value over, type and all.
+  ASSERT_TRUE(WriteRegMultiString(HKEY_LOCAL_MACHINE, path, "off"));
+  EXPECT_EQ(Stored(kScratch, "Setting", REG_MULTI_SZ), std::wstring(L"off\0\0", 5));
+  ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, path, 1));
+  EXPECT_EQ(Stored(kScratch, "Setting", REG_DWORD), std::wstring(L"\x0001\0", 2));
+  EXPECT_EQ(Stored(kScratch, "Setting", REG_SZ), L"type 4");  // REG_DWORD
+  EXPECT_EQ(Stored(kScratch, "Neighbour", REG_SZ), std::wstring(L"kept", 5));
+}
+
+TEST_F(RegistryValues, AWriteCreatesTheKeyAndItsParentsButNoKeyForTheValue) {
+  const std::string parent = kScratch + "\\Adapters";
+  const std::string key = parent + "\\{가}";
+  for (const std::string& path : {kScratch, parent, key})
+    EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, path)) << path;
+  ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, key + "\\Metric", 20));
+  for (const std::string& path : {kScratch, parent, key})
+    EXPECT_TRUE(RegKeyPresent(HKEY_LOCAL_MACHINE, path)) << path;
+  EXPECT_FALSE(RegKeyPresent(HKEY_LOCAL_MACHINE, key + "\\Metric"));
+  EXPECT_EQ(Stored(key, "Metric", REG_DWORD), std::wstring(L"\x0014\0", 2));
+  // A value name may hold a backslash, so a split at an earlier one would leave this value.
+  EXPECT_EQ(Stored(parent, "{가}\\Metric", REG_DWORD), L"-");
 }
 
 TEST_F(RegistryValues, EnumeratesSubkeysJoinedByCrLf) {
